When a fault case fails, its run folder disappears with it, and what remains is a few totals on standard output. After a long traffic run that is too little to work from: the totals do not say which frequencies were miscounted, and the database, the program's output and the receiver's transcript are gone. Let whoever runs the tests name a folder in VARNOCK_FAULTS_EVIDENCE where a failed case leaves these files, together with recordings whose sizes are wrong. An unusable folder should be refused before the first case starts. Without the variable, the tests should behave as they do today.

These cases can run for a long time, and the failures they look for may be rare. What a failure leaves behind therefore matters almost as much as the failure itself. Today `TRun` owns a folder, a sound server, a simulated receiver and the program, and it has no destructor of its own. When a check fails, the test function returns and all four members go away.

The folder is a temporary one. As the fixture declares it, `TProgramFolder` holds a `QTemporaryDir`, so the database, its backup and `varnock.out` vanish with the run. The simulator's transcript lives in the test process and is lost as well. A failed run can be repeated with the same seed, but the timing between two processes is not reproduced exactly, so a repeat may well pass.

The traffic case shows the gap most clearly. It builds two maps, `reported` and `logged`, and then reduces them to the totals `missing` and `invented`. Suppose `reported` holds 3 openings on 145500000 Hz, while `logged` holds 2 there and 1 on 118100000 Hz. The present lines make 1 missing and 1 invented out of that, and neither number says where to look. With the new lines, `frequencies.txt` begins with the length and seed of the run, then says `118100000 Hz: reported none, logged 1` and `145500000 Hz: reported 3, logged 2`.

I want that comparison to distinguish an absent frequency from a count of 0. A row logged with a count of 0 on a frequency that was never reported makes the two maps unequal, although no opening is missing or invented. If I treated absence as 0, the file would be silent about exactly that row. `CountDifferences` therefore looks each frequency up in both maps and writes `none` where there is no entry.

The natural place to save things is a destructor on `TRun`. Every `QVERIFY` and `QCOMPARE` returns from the test function on failure, so code at the end of a case would never run when it is needed. The destructor body runs before the members are destroyed, which means the folder, the simulator and the program can still be used at that point. `QTest::currentTestFailed()` tells it whether the case failed.

The alternative is to keep the whole temporary folder. I decide against it because the folder also contains a copy of the program and every recording, and hours of stereo sound take a lot of space. I copy the database, its `-wal` file, the backup and the program's output, plus those recordings that `IsClosedWave` rejects. Closed recordings are numerous and tell little about a failure.

The program may still be running when a check fails. Copying a database and its `-wal` file while somebody writes to them can produce a pair that does not fit together, so `LeaveEvidence` kills a running program first. This loses nothing for the case, because it has already failed. `IsRunning()` is also asked when the sound server did not come up and the program was never started; it probably answers false then, but that still has to be checked in the fixture.

The kill case needs one addition. It makes a copy called `crashed.ABS` before the program starts a second time, and that copy is the reference for the later comparison with the backup. The database in the folder has moved on by then, so saving only that one would drop the more interesting half. The case registers the copy and its `-wal` file through `Keep`. Files that do not exist are skipped, which covers a crash that leaves no `-wal` file.

The second-start case compares only the number of received commands with `commandsBefore`. If the second copy did talk to the receiver, the failure would show two integers. The transcript contains the bytes, but nothing in it marks where the second start began. I therefore note the commands from index `commandsBefore` onwards. If the count goes from 40 to 42, the message still says 42 against 40, while `commands.txt` now lists the two commands in question. The note is taken before the comparisons, because anything after a failing check does not execute.

Each failed case gets a folder of its own, named after the test function and the time. `QFile::copy` refuses to overwrite an existing file, so a fixed name would make the second failure lose its files or force me to delete the first one's. For recordings I use the path relative to the recording folder with slashes turned into underscores, so that equal names from different subfolders do not collide.

A mistyped or read-only folder would be a cruel surprise at the end of a long run. I add `initTestCase`, which creates the folder and checks that it is writable when the variable is set. Qt Test does not run the remaining cases if it fails, so the mistake shows within moments. With the variable unset or empty it returns at once.

Problems can still arise later, for instance a disk that fills up. The destructor cannot usefully fail the test again, so it reports through `Figure`: first where the evidence lies, then the names of files that could not be written. `WriteFile` checks the number of bytes written and the flush, because a buffered write to a full disk may otherwise look successful.

The checks themselves stay as they are. Passing cases write nothing to the evidence folder, and without the variable a failing case writes nothing either. The notes are still gathered in memory then, but they are short: one line per differing frequency, and one per command after the second start. I see no reason to make the cases ask first whether the option is set.

To verify this, I would run the short cases without the variable and expect the same figures as before, then with it and expect an empty folder. Next I would break one expectation locally in each case and look for the database, `varnock.out`, `receiver.txt` and that case's own extra file. Finally, pointing the variable at a path below an ordinary file should stop the run in `initTestCase`. The comment at the top of the source gains an entry for the variable, since that is where the other two settings are documented.

@@ -3,10 +3,14 @@
 // standard output.
 //   VARNOCK_FAULTS_TRAFFIC_SECONDS  length of the random traffic (default 600)
 //   VARNOCK_FAULTS_SEED             seed of the traffic (default 1)
+//   VARNOCK_FAULTS_EVIDENCE         folder where a failed case leaves its database, backup, program output,
+//                                   receiver transcript and recordings with wrong sizes (default: nowhere)
 
 #include "ProgramFixture.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,43 @@
 {
     std::printf("faults: %s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Where failed cases leave their files; empty when nobody asked for them.
+QString EvidenceFolder()
+{
+    return qEnvironmentVariable("VARNOCK_FAULTS_EVIDENCE");
+}
+
+bool WriteFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One line for each frequency whose two counts differ; "none" where a side does not have the frequency,
+// which is not the same as a count of 0.
+QByteArray CountDifferences(
+    const std::map<qint32, qint64>& reported, const std::map<qint32, qint64>& logged)
+{
+    const auto countText = [](const std::map<qint32, qint64>& counts, qint32 frequency) {
+        const auto found = counts.find(frequency);
+        return found == counts.end() ? QString(QStringLiteral("none")) : QString::number(found->second);
+    };
+    std::map<qint32, qint64> all = reported;
+    all.insert(logged.begin(), logged.end());
+    QByteArray lines;
+    for (const auto& entry : all) {
+        const QString left = countText(reported, entry.first);
+        const QString right = countText(logged, entry.first);
+        if (left != right)
+            lines += QStringLiteral("%1 Hz: reported %2, logged %3\n")
+                         .arg(entry.first)
+                         .arg(left)
+                         .arg(right)
+                         .toUtf8();
+    }
+    return lines;
 }
 
 // As the squelch pipeline rounds: to the nearest 50 Hz, an exact half to the even multiple.
@@ -74,6 +115,10 @@
     TPulseServer Pulse {Folder.Path(QStringLiteral("pulse"))};
     std::unique_ptr<ReceiverSimulator> Simulator;
     TProgram Program {Folder, Pulse};
+    // What a failed case leaves in the evidence folder: files (those that exist) and texts by file name.
+    QStringList Kept {Folder.Database(), Folder.Database() + "-wal", Folder.Backup(),
+        Folder.Path(QStringLiteral("varnock.out"))};
+    std::map<QString, QByteArray> Notes;
 
     explicit TRun(const SimulatorOptions& options = QuickReceiver())
         : Simulator(std::make_unique<ReceiverSimulator>(options))
@@ -83,13 +128,68 @@
             Folder.SetOption(QStringLiteral("SquelchRecordOn"), QStringLiteral("T"));
         }
     }
+    // A failed check returns from the case at once, so the evidence is saved here, before the folder goes.
+    ~TRun()
+    {
+        if (!EvidenceFolder().isEmpty() && QTest::currentTestFailed())
+            LeaveEvidence();
+    }
     bool IsReady() const { return Folder.IsValid() && Pulse.IsRunning(); }
+    void Keep(const QString& file) { Kept << file; }
+    void Note(const QString& name, const QByteArray& text) { Notes[name] = text; }
+
+    // Saves the evidence in a new folder named after the case and the time.
+    void LeaveEvidence()
+    {
+        // The database and its -wal file fit together only while nobody writes them.
+        if (Program.IsRunning())
+            Program.Kill();
+        const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        const QDir target(QDir(EvidenceFolder()).absoluteFilePath(name));
+        if (!QDir().mkpath(target.path())) {
+            Figure(QStringLiteral("no evidence left: cannot create %1").arg(target.path()));
+            return;
+        }
+        QStringList failed;
+        const auto copyAs = [&](const QString& file, const QString& copyName) {
+            if (QFile::exists(file) && !QFile::copy(file, target.filePath(copyName)))
+                failed << copyName;
+        };
+        for (const QString& file : Kept)
+            copyAs(file, QFileInfo(file).fileName());
+        // Closed recordings say little and can be many; only the others are copied.
+        const QDir recordingFolder(Folder.RecordingFolder());
+        const QStringList recordings = Folder.Recordings();
+        for (const QString& file : recordings) {
+            if (!IsClosedWave(file))
+                copyAs(file, recordingFolder.relativeFilePath(file).replace(u'/', u'_'));
+        }
+        Note(QStringLiteral("receiver.txt"), Simulator->Transcript());
+        for (const auto& [noteName, text] : Notes) {
+            if (!WriteFile(target.filePath(noteName), text))
+                failed << noteName;
+        }
+        Figure(QStringLiteral("evidence of the failure is in %1").arg(target.path()));
+        if (!failed.isEmpty())
+            Figure(QStringLiteral("could not be written there: %1").arg(failed.join(u' ')));
+    }
 };
 } // namespace
 
 class FaultsE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An evidence folder that cannot be used is refused now, not after a long run has failed.
+    void initTestCase()
+    {
+        const QString folder = EvidenceFolder();
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+            qPrintable(QStringLiteral("VARNOCK_FAULTS_EVIDENCE: cannot write to %1").arg(folder)));
+    }
+
     // Random traffic with noise between the reports and recording on, no command exchange running: every
     // opening the receiver reported is counted once, nothing else is, and no recording stays open.
     void randomTrafficIsCountedExactlyOnce()
@@ -138,6 +238,9 @@
         for (const QVariantList& row :
             run.Folder.Rows(QStringLiteral("SELECT Frequency, SquelchCount FROM FrequencyLogTable_")))
             logged[row[0].toInt()] = row[1].toLongLong();
+        run.Note(QStringLiteral("frequencies.txt"),
+            QStringLiteral("traffic %1 s, seed %2\n").arg(seconds).arg(seed).toUtf8()
+                + CountDifferences(reported, logged));
         qint64 openings = 0;
         for (const auto& [frequency, count] : reported)
             openings += count;
@@ -216,6 +319,8 @@
 
         // A copy keeps the crashed files as they are for the comparison with the next backup.
         const QString copy = run.Folder.Path(QStringLiteral("crashed.ABS"));
+        run.Keep(copy);
+        run.Keep(copy + "-wal");
         QVERIFY(QFile::copy(run.Folder.Database(), copy));
         if (QFile::exists(run.Folder.Database() + "-wal"))
             QVERIFY(QFile::copy(run.Folder.Database() + "-wal", copy + "-wal"));
@@ -270,6 +375,12 @@
         for (const QString& file : files)
             after << QString::fromLatin1(FileHash(file))
                     + QFileInfo(file).lastModified().toString(Qt::ISODateWithMs);
+        // The comparison below gives only two numbers; the evidence names the commands.
+        QByteArray extraCommands;
+        const QList<QByteArray> commands = run.Simulator->ReceivedCommands().mid(commandsBefore);
+        for (const QByteArray& command : commands)
+            extraCommands += EscapeBytes(command) + '\n';
+        run.Note(QStringLiteral("commands.txt"), extraCommands);
         QCOMPARE(after, before);
         QCOMPARE(int(run.Simulator->ReceivedCommands().size()), commandsBefore);
         QCOMPARE(run.Program.Terminate(), 0);
